Let the remote configuration limit the main menu's update popup to versions that are really newer. Today any difference between the fetched `updateVersion` and the installed version opens it, so a player on 1.2 is told to update when the service still says 1.1.

When the service sends a new boolean, `updateNewerOnly`, as true, the popup should open only for a later version: 1.10 comes after 1.2, and 1.2.0 equals 1.2. If either version is not a plain dotted number, any difference should still open it. Without the setting, behaviour must stay as it is.

When a fetch completes with `isUpdate` true, `fetchCompleted` reads `updateVersion`, takes the installed version from the `version` label, and opens the popup whenever `newest != installed`. That is plain string inequality. The comment above the condition admits it: with 1.2 installed, both 1.1 and 1.10 open the popup. For 1.10 that is right, but for 1.1 the player is asked to update to something older than what is already installed.

This matters because the service and the installed builds do not change in lockstep. If a build goes out before `updateVersion` is raised, every player on the new build sees the popup for the old one. Until `updateVersion` is raised, the only remedy the service has today is to turn `isUpdate` off, which also silences the popup for players who really are behind.

I do not want to replace the inequality outright. The present rule is documented in the code, tests probably rely on it, and someone may use it on purpose to move players back from a withdrawn version. So the stricter rule becomes a remote switch, `updateNewerOnly`, read with a default of false beside `isUpdate` and `isPre`. `getBool` gives the default when the key is absent or holds something other than a bool, so a service that never sends the key gets exactly today's condition.

The ordering itself cannot be a string comparison. As text, 1.10 sorts before 1.2, because the character 1 comes before 2, so replacing `!=` with `>` on the strings would hide a genuine update. The versions have to be split at the dots and compared part by part as numbers. Once each version is a vector of numbers, the standard lexicographic comparison of vectors gives the right order, including the case where one version has more parts than the other.

Trailing zeros need a decision. A vector holding 1, 2, 0 compares greater than one holding 1, 2, so an installed 1.2 would be offered 1.2.0, which most people would call the same release. I drop zero parts from the end before comparing, so the two are equal and the popup stays closed. A zero in the middle, as in 1.0.3, is kept because it carries a position.

The second decision is what to do with text that is not a dotted number, such as 1.2b, an empty string or 1..2. Guessing an order for these would be arbitrary. Refusing to open the popup would let one typing mistake on the service silently hide an update from everyone. I therefore fall back to the existing text difference when either side cannot be read. An absent `updateVersion` is read as an empty string, so it also takes this path, and so does a missing `version` label, which gives an empty installed version.

For the parsing, `std::from_chars` on an unsigned value suits the job. It ignores the locale, skips no spaces, accepts no sign for an unsigned type, and reports both an empty part and a number that does not fit. Each of those failures makes the whole version unreadable, which leads to the fallback. After each number the text must either end or continue with a dot, so a trailing letter is rejected, and a trailing dot is rejected on the next round because no digits follow it.

Two examples show the effect. With 1.2 installed, `isUpdate` true and `updateVersion` 1.1, the present condition compares two different strings and opens the popup. With `updateNewerOnly` true, the parts are 1, 1 against 1, 2, the fetched version is not greater, and the popup is not opened. With `updateVersion` 1.10, the present condition opens the popup, and the new one does too, because 10 is greater than 2 in the second part. Without the switch, both cases open it as before.

The rest of the handler needs no change. The popup's text is still built from the strings exactly as they were fetched and authored, so a player offered 1.10 reads 1.10 and not a normalised form. The switch is consulted only inside the `isUpdate` branch, so it cannot open a popup by itself. The handler only ever shows `updatee`: if an earlier fetch opened it, a later one that finds nothing newer does not close it, just as today when the versions match.

The two helpers go in the anonymous namespace at the top of the file, since only this handler needs them, and no declaration in the header changes. The listener registered in `mainmenuController.cpp` keeps calling `fetchCompleted` with the same argument. Some comments need attention as well: the one above the condition would become only half true, and the description of the handler should name the new key, because that is where someone setting up the service would look for its meaning.

A test should first pin the default, with 1.1 fetched over 1.2 still opening the popup when the key is absent. With the key true, it should check that 1.1 and 1.2.0 leave the popup closed over an installed 1.2, while 1.10 and 1.2.1 open it. One more case should cover the fallback, for example 1.2b over 1.2, which must open the popup. Finally, a case with `updateNewerOnly` true but `isUpdate` false would confirm that the new key has no effect alone.

@@ -1,6 +1,7 @@
 // The main menu's side of the remote configuration: what a completed fetch changes (the hunts' ad
 // switch, the update popup, the recommendation popups and their label, the test unlock), and the
-// popups' buttons.
+// popups' buttons. The order of two version numbers, which the service may ask the update popup to
+// respect, is worked out here too.
 
 #include "menus/mainmenuController.h"
 #include "state/StoreKeys.h"
@@ -15,20 +16,62 @@
 #include "platform/store/SaveStore.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace hunt {
 
 namespace {
 // Calls to testt() needed before it can unlock anything, counted from the creation of the menu.
 constexpr int kTestTaps = 11;
 constexpr int kEveryFirstSeasonMission = 24;
+
+// The numbers of a dotted version ("1.10.2" gives 1, 10, 2) without the zeros at its end, so that 1.2
+// and 1.2.0 are the same version. Nothing when the text is anything else: empty, with a letter, a sign
+// or a space, with an empty part, or with a number too large to hold.
+std::optional<std::vector<unsigned>> versionParts(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        // Fails on an empty part too, and so on a dot at either end.
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// True when `newest` comes after `installed` in version order: 1.10 after 1.2, 1.2.1 after 1.2. If
+// either is no dotted number there is no order to go by, and any difference counts as newer, so that
+// a mistyped version does not hide an update.
+bool isNewerVersion(const std::string& newest, const std::string& installed) {
+    const auto newestParts = versionParts(newest);
+    const auto installedParts = versionParts(installed);
+    if (!newestParts || !installedParts) return newest != installed;
+    return *newestParts > *installedParts;
+}
 }  // namespace
 
 // Called through the listener that awake() adds. If no value was fetched, the defaults give no
 // update popup, test off, an empty url and 1 stored under ads.
+//
+// isUpdate allows the update popup. It then opens for any updateVersion that differs from the
+// installed one or, when updateNewerOnly is true as well, only for one that comes after it.
 void mainmenuController::fetchCompleted(const RemoteConfigResponse&) {
     // Whatever the outcome, each key is read with its default.
     const RemoteConfig& remote = engine().service<RemoteConfig>();
     const bool isUpdate = remote.getBool("isUpdate", false);
+    const bool updateNewerOnly = remote.getBool("updateNewerOnly", false);
     const bool isPre = remote.getBool("isPre", false);
     url = remote.getString("moreUrl", "");
     test = remote.getBool("test", false);
@@ -39,9 +82,11 @@
     if (isUpdate) {
         const std::string newest = remote.getString("updateVersion", "");
         const std::string installed = version ? version->text : std::string();
-        // Compares text, not version order: with 1.2 installed, both 1.1 and 1.10 differ and open
-        // the popup.
-        if (newest != installed) {
+        // By default this compares text, not version order: with 1.2 installed, both 1.1 and 1.10
+        // differ and open the popup. With updateNewerOnly, 1.10 still opens it and 1.1 does not.
+        const bool offerUpdate =
+            updateNewerOnly ? isNewerVersion(newest, installed) : newest != installed;
+        if (offerUpdate) {
             if (updatedetails)
                 updatedetails->text =
                     curver.curSentence() + " " + installed + "\n" + updatever.curSentence() + " " + newest;
